DateTakenText searches only the leading kDateTakenScanBytes of a file. When the field that holds the date has its colon within those bytes but runs on past them, the field is cut there. The user then gets a wrong time or an error for a photo whose date is intact. Such a field should be read whole, while the search for the date stays limited to the same leading bytes. A read that fails should also be reported as a read failure with the system's reason, like a failed open, and not as an empty file.

DateTakenText reads kDateTakenScanBytes, which is 1024, in one call and closes the file at once. It turns those bytes into a QString, splits it at the zero bytes, and walks the resulting list to the first field with "Exif" and then to the next field with a colon. Splitting treats the end of the buffer exactly like a zero byte. A field that stops because the buffer stops is therefore indistinguishable from one that has really ended.

That matters because a shortened time can still be a valid time. parseTakenTime tries "H:m:s" and then "H:m", both with single-digit forms. Suppose the date starts at offset 1009 and reads "2021:08:31 13:23:45". Only fifteen characters fit, so the second word is "13:2". The first format fails, the second gives 13:02, and the user is shown two minutes past one in the afternoon with nothing to suggest that it is wrong.

Other offsets fail in other ways. With three more characters in the buffer, the word is "13:23:4", which parses as four seconds instead of forty-five. If the buffer ends right after "2021:08:31", there is no second word, and the function throws with code 9, saying that the date has no time. The file is sound in all of these cases, and the missing characters are the very next bytes on disk.

The smallest remedy would be to raise kDateTakenScanBytes, but that only moves the cut to another offset. It would also widen the search, so files that answer the empty text today could start to answer a date or to throw. Refusing a field that touches the end of the buffer is no better, because it discards a date that is there, and it would also reject a short file whose last field simply has no closing zero byte.

I prefer to keep the search inside the leading bytes and to complete only the field it settles on. If no zero byte follows the colon in the buffer, I read a small further piece from the current file position and take it up to its first zero byte. For the example, the tail begins with "3:45", the field becomes "2021:08:31 13:23:45", and the time is 13:23:45. A file that really ends there yields an empty tail, so an unterminated last field gives the same text as before.

The tail needs a bound, since a field may be followed by a long stretch without zero bytes. A date and a time with seconds take 19 characters, and at least the first colon is already in the buffer, so 64 bytes are ample. A longer field is still cut after those 64 bytes, but only its first two words are parsed. The one visible effect is that an error message quoting such a field may quote more of it.

The colon itself must still lie in the leading bytes. If only "2021" fits and the colon comes later, the answer remains the empty text. Extending every unfinished last field would be tempting, but a buffer that ends in zero padding has an empty last field, and completing that one would pull in a date that starts entirely beyond the limit. Keeping both marks inside the buffer preserves the documented limit of the search.

To complete the field I need to know where it stands in the buffer, and the list of fields loses that information. I therefore search the QByteArray directly: "Exif", the zero byte after it, the next colon, then the zero bytes on either side of that colon. This selects the same field as the list walk. "Exif" contains no zero byte, so its first occurrence lies in the first field that holds it, and the first colon after that field's end lies in the first later field with a colon. Only the chosen field is then converted from Latin-1.

The read has a second weakness. QFile::read returns an empty QByteArray both at the end of the file and on failure, and the present code takes any empty result to mean that the file is empty. A device error right after a successful open is thus reported with code 9 and a misleading text. A failure after some bytes have arrived is not noticed at all. Since I am adding a second read, both reads should go through one helper that checks file.error() and throws.

For that failure I reuse the message and code 53 of the failed open. To a caller it is the same event, namely that the file could not be read, and the header already promises a RuntimeFailure for it. Both places build the exception through one function that uses file.fileName() and file.errorString(), so the open failure keeps its wording. An empty file that is read without error still throws with code 9.

The order of closing has to change slightly. The file must stay open until the field is complete, so close() moves behind the search, but it still comes before any parsing. If a read throws, the QFile destructor closes the file. The comment above DateTakenText needs to mention the completed field and code 53, and the one above parseTakenTime should warn that a shortened word can pass as a different time.

A test should write "Exif", pad with zero bytes up to offset 1009, and append the date with a closing zero byte, expecting 13:23:45 where the present code gives 13:02. Moving the start so that the buffer ends after the date or within the seconds covers the other two outcomes. It should also pin that a date starting at offset 1024 still gives the empty text, and that a short file without a closing zero byte still parses. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "datetexts.h"
 #include "runtimefailure.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How many bytes past the scanned ones are read to complete a field that they cut off. A date and
+// a time with seconds take 19 characters, so this is ample.
+constexpr qint64 kFieldTailBytes = 64;
+
 // Colons become dashes, so an EXIF date written year:month:day is read as year-month-day. The
 // first format accepts months and days of one or two digits, and the second is tried only when the
 // first fails.
@@ -51,7 +56,8 @@
     return {};
 }
 
-// A time with seconds is tried first, then one with hours and minutes only.
+// A time with seconds is tried first, then one with hours and minutes only. A word that was cut
+// short can therefore pass as another time ("13:2" for "13:23:45"), so it must be given whole.
 QTime parseTakenTime(const QString &word)
 {
     for (const auto format : {"H:m:s", "H:m"}) {
@@ -62,46 +68,80 @@
     return {};
 }
 
+// The failure to open or to read the file, with the system's reason.
+RuntimeFailure readFailure(const QFile &file)
+{
+    return RuntimeFailure(QStringLiteral("Cannot read the date taken of %1: %2")
+                              .arg(file.fileName(), file.errorString()),
+                          53);
+}
+
+// QFile::read() answers an empty array at the end of the file and on failure alike; here a failure
+// throws.
+QByteArray readBytes(QFile &file, qint64 count)
+{
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    return bytes;
+}
+
+// The first field holding a colon after the first field holding "Exif", or nothing; zero bytes
+// separate the fields. Both marks are looked for in head only. The file must stand just behind
+// head, because a field that head cuts off is completed from there.
+QByteArray takenField(const QByteArray &head, QFile &file)
+{
+    const qsizetype exif = head.indexOf("Exif");
+    if (exif < 0)
+        return {};
+    const qsizetype exifEnd = head.indexOf('\0', exif);
+    if (exifEnd < 0)
+        return {};
+    const qsizetype colon = head.indexOf(':', exifEnd + 1);
+    if (colon < 0)
+        return {};
+
+    const qsizetype begin = head.lastIndexOf('\0', colon) + 1;
+    const qsizetype end = head.indexOf('\0', colon);
+    if (end >= 0)
+        return head.mid(begin, end - begin);
+
+    // At the end of the file the tail is empty, and the field is whole as it stands.
+    QByteArray tail = readBytes(file, kFieldTailBytes);
+    const qsizetype tailEnd = tail.indexOf('\0');
+    if (tailEnd >= 0)
+        tail.truncate(tailEnd);
+    return head.mid(begin) + tail;
+}
+
 } // namespace
 
-// Scans only the first kDateTakenScanBytes of the file and answers the empty text when no date is
-// found there. A found text that is not a date and time throws, with exit code 9 or 13.
+// Searches only the first kDateTakenScanBytes of the file and answers the empty text when no date
+// is found there; a found text that runs past them is read on. A file that cannot be read throws
+// with exit code 53, and a found text that is not a date and time with exit code 9 or 13.
 QString DateTakenText(const QString &path, const DateTexts &texts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeFailure(
-            QStringLiteral("Cannot read the date taken of %1: %2").arg(path, file.errorString()),
-            53);
-    // The file is closed before the text is parsed.
-    const QByteArray head = file.read(kDateTakenScanBytes);
-    file.close();
+        throw readFailure(file);
+    const QByteArray head = readBytes(file, kDateTakenScanBytes);
     if (head.isEmpty())
         throw RuntimeFailure(
             QStringLiteral("Cannot read the date taken of %1: the file is empty.").arg(path), 9);
 
-    // One character per byte, as Latin-1; the zero bytes cut the text into fields.
-    const QStringList fields = QString::fromLatin1(head).split(QChar(0));
-    qsizetype field = 0;
-    // The first field holding "Exif" marks where the metadata begins; the date is looked for only
-    // after it.
-    while (field < fields.size() && !fields[field].contains(QLatin1String("Exif")))
-        ++field;
-    if (field == fields.size())
-        return {};
-    ++field;
-    // The first later field holding a colon is taken as the "date time" text.
-    while (field < fields.size() && !fields[field].contains(QLatin1Char(':')))
-        ++field;
-    if (field == fields.size())
+    // The "date time" text, one character per byte, as Latin-1. The file is closed before the text
+    // is parsed.
+    const QString field = QString::fromLatin1(takenField(head, file));
+    file.close();
+    if (field.isEmpty())
         return {};
 
-    const QStringList words = fields[field].split(QLatin1Char(' '));
+    const QStringList words = field.split(QLatin1Char(' '));
     // A date with no space-separated time throws with exit code 9; an unparsable date or time
     // throws with code 13.
     if (words.size() < 2)
         throw RuntimeFailure(
-            QStringLiteral("The date taken of %1 has no time: \"%2\"").arg(path, fields[field]), 9);
+            QStringLiteral("The date taken of %1 has no time: \"%2\"").arg(path, field), 9);
     const QDate date = parseTakenDate(words[0]);
     if (!date.isValid())
         throw RuntimeFailure(
